The readers of the SOND, AGRP and AUDO chunks answer whether their list could be read, but these tests throw that answer away. A reader that reported success for a refused list, or failure because of a single bad entry, would pass unnoticed. The tests should check the answers for an intact container, for damaged counts and for damaged entries. They should also pin the limit itself: a list that ends exactly with its chunk is accepted, while one that runs a byte past it, or a chunk too short for the count, is refused with one console line.

The tests here judge a read by its traces: the records that Audio_FindSound hands out, the number of groups, and the lines collected in normal.text. Audio_Load, AudioGroup_Load and Audio_WAVs also return a bool, which their declarations describe as false when the list does not fit its chunk. No check in the places I am changing looks at that bool, because they all read through c.Read(), which returns void and drops the three results.

That leaves a real gap in the damage table. Take the row "sound count past the chunk", which writes 1000 over the count of the SOND list. The present loop verifies that the console line appears once and that sound 0 has neither a record nor data. If Audio_Load printed that line, stored nothing and then returned true, the row would still pass. The caller of the reader would probably take the container as good.

The opposite mistake is just as invisible. In the row "sound entry outside the chunk", only the first reference is wrong, so the list itself fits and sound 1 has to survive. A reader that returned false here would still satisfy the checks on the line, on sound 0 and on sound 1. Yet it would be reporting a whole list as refused because of one entry.

The obvious place for the results would be Read itself, but SoundContainer belongs to the shared support header and this work stays in one file. I therefore add a small local function, ReadChunks, which finds the same three chunks and calls the readers in the same order as Read does: SOND, then AGRP, then AUDO. It returns a ReadAnswers struct. The tests that have no interest in the answers can go on using c.Read().

The fields of ReadAnswers are std::optional<bool> instead of plain bool. FindChunk can fail to find a chunk, and a plain false would then look like a refusal by the reader. With an empty optional, a comparison with true fails, and so does a comparison with false. A container that was packed without one of the chunks therefore cannot satisfy an expectation by accident.

The first test is the right place for the good case. Its container has three places in the sound list, one of them a hole, and two data entries. It passes no group names, so PackSounds uses its default, which is an empty group list. All three answers have to be true there. This also says that neither a hole nor a list with count 0 is a reason for refusal, which follows from the condition in the declarations.

For the damage table I add a column, listRead, next to the other expectations. I could derive the value, since a row that is not inEntry and has word 0 is always the one that damages a count. However, the table already spells out firstRecord, firstData and secondIntact for each row, and a derived rule would hide the expectation in the loop. With the column, a reader of the table sees that only the two count rows expect false.

The column speaks about the reader of the damaged chunk only, so the loop combines it with damage.tag. For the row with the count of 1000, answers.sounds must be false while answers.data must be true, because the AUDO list is intact. For the row that writes 0x40000000 over the AUDO count, it is the other way round. The group list is not touched by any row, so its answer is always true.

The two audio index rows deserve a thought, because they have a null line and the loop does not check the console for them. Their damage is inside a SOND entry, and the record survives without data. Neither list has a bad count, so both readers should answer true. These rows now state something about the readers' verdict that they could not state before.

The group test has both kinds of damage in sequence. First the name reference of group 1 is overwritten with 0x7FFFFFF0, and the group keeps its place, so the answer must be true. Then the count becomes 99 and the list is refused, so the answer must be false. In the second read I also expect true for the sounds and the data, because a refused group list says nothing about the two other chunks.

The counts in the table are far too large, which proves that a gross overrun is caught but not where the limit lies. A comparison that is off by one byte would pass all of them. I add a test that leaves the bytes alone and shortens the chunk description instead. ContainerChunk is a plain struct, so its length can be set on a copy before the copy is handed to a reader.

With two entries, ListBytes(2) is 4 plus 2 times 4, which is 12. A length of 12 lets the list end exactly with its chunk, so the reader must answer true and must not print its refusal. A length of 11 cuts the last byte of the second reference, and the answer must be false with one line. A length of 3 does not even hold the count word and is refused in the same way. At length 12 the sound and data entries lie behind the shortened chunk, so other lines may well appear, and I count only the refusal text.

The same steps apply to all three chunks, so the new test runs over a small table with the tag, the reader and the refusal text. Audio_WAVs takes a third argument for the group, and a thin function, ReadContainerData, supplies kContainerAudioGroup so that the three readers share one signature. ReadChunks uses it as well. The test also asserts that each packed list really has a count of 2, since otherwise the lengths 12 and 11 would not be the limit. The text is cleared before each read, so each count belongs to one call.

None of the existing expectations is removed or loosened; the places that switch from c.Read() to ReadChunks read the same chunks with the same arguments. What the new checks expect comes from the declared contract of the readers and from the messages that this file already expects for oversized counts. The one assumption is that a chunk too short for its count word yields the same message as one too short for its references. That is probably so, because ContainerView::List treats both as a list that does not fit.

@@ -11,6 +11,30 @@
 class SoundChunks : public AudioStateTest {};
 
 ByteList Data(std::initializer_list<uint8_t> bytes) { return ByteList(bytes); }
+
+// What the three readers answered: true when the list of the chunk was read, false when it was
+// refused as a whole. A chunk that the container does not have leaves its answer empty, so that it
+// equals neither of the two.
+struct ReadAnswers {
+    std::optional<bool> sounds;
+    std::optional<bool> groups;
+    std::optional<bool> data;
+};
+
+// The AUDO reader with the group of the game container, so that it is called like the other two.
+bool ReadContainerData(const ContainerView& view, const ContainerChunk& chunk) {
+    return Audio_WAVs(view, chunk, kContainerAudioGroup);
+}
+
+// Reads the chunks in the order of SoundContainer::Read and keeps the answers, which Read drops.
+ReadAnswers ReadChunks(SoundContainer& c) {
+    const ContainerView view(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()));
+    ReadAnswers answers;
+    if (const auto sond = packer::FindChunk(c.bytes, kTagSOND)) answers.sounds = Audio_Load(view, *sond);
+    if (const auto agrp = packer::FindChunk(c.bytes, kTagAGRP)) answers.groups = AudioGroup_Load(view, *agrp);
+    if (const auto audo = packer::FindChunk(c.bytes, kTagAUDO)) answers.data = ReadContainerData(view, *audo);
+    return answers;
+}
 
 // The two audio indices are crossed on purpose of the check: sound 0 takes data 1 and sound 2
 // takes data 0, so a reader that paired sounds and data by position would fail. The hole keeps id
@@ -18,7 +42,11 @@
 TEST_F(SoundChunks, RecordsComeBackWithHolesFieldsAndTheirData) {
     SoundContainer c = PackSounds({Sound("first", 103, 1, 0.5f), std::nullopt, Sound("third", 0, 0, 0.25f)},
                                         {Data({1, 2, 3}), Data({9, 8, 7, 6, 5})});
-    c.Read();
+    const ReadAnswers answers = ReadChunks(c);
+    EXPECT_EQ(answers.sounds, true) << "a hole is no damage";
+    // No groups are named, so the group list is packed with a count of 0, and such a list fits.
+    EXPECT_EQ(answers.groups, true);
+    EXPECT_EQ(answers.data, true);
     ASSERT_EQ(Audio_ContainerSounds().size(), 3u);
     const AudioSound* first = Audio_FindSound(0);
     ASSERT_NE(first, nullptr);
@@ -149,6 +177,7 @@
     uint32_t value;
     // Null means that the console is not checked for this row, not that it has to stay silent.
     const char* line;
+    bool listRead;     // the reader of the damaged chunk still answers true
     bool firstRecord;  // sound 0 still has a record
     bool firstData;    // sound 0 still has data
     bool secondIntact; // sound 1 keeps its record and data
@@ -160,23 +189,23 @@
 // four bytes is 0 as well, so a bounds check that overflows would let them through.
 const Damage kDamages[] = {
     {"sound count past the chunk", kTagSOND, 0, false, 1000, "Audio_Load: the sound list does not fit its chunk",
-     false, false, false},
-    {"sound entry outside the chunk", kTagSOND, 1, false, 8, "Audio_Load: sound 0 lies outside its chunk", false,
-     false, true},
+     false, false, false, false},
+    {"sound entry outside the chunk", kTagSOND, 1, false, 8, "Audio_Load: sound 0 lies outside its chunk", true,
+     false, false, true},
     {"sound entry past the container", kTagSOND, 1, false, 0xFFFFFFF0u,
-     "Audio_Load: sound 0 lies outside its chunk", false, false, true},
+     "Audio_Load: sound 0 lies outside its chunk", true, false, false, true},
     {"name outside the container", kTagSOND, kSoundEntryWordName, true, 0x7FFFFFF0u,
-     "Audio_Load: sound 0 names a text outside the game data", false, false, true},
+     "Audio_Load: sound 0 names a text outside the game data", true, false, false, true},
     {"file name not a string", kTagSOND, kSoundEntryWordFileName, true, 12,
-     "Audio_Load: sound 0 names a text outside the game data", false, false, true},
+     "Audio_Load: sound 0 names a text outside the game data", true, false, false, true},
     {"data count past the chunk", kTagAUDO, 0, false, 0x40000000u,
-     "Audio_WAVs: the sound data list does not fit its chunk", true, false, false},
+     "Audio_WAVs: the sound data list does not fit its chunk", false, true, false, false},
     {"data entry outside the chunk", kTagAUDO, 1, false, 16, "Audio_WAVs: sound data 0 lies outside its chunk", true,
-     false, true},
+     true, false, true},
     {"data size past the chunk", kTagAUDO, 0, true, 0x10000, "Audio_WAVs: sound data 0 lies outside its chunk", true,
-     false, true},
-    {"audio index past the list", kTagSOND, kSoundEntryWordAudioIndex, true, 5, nullptr, true, false, true},
-    {"negative audio index", kTagSOND, kSoundEntryWordAudioIndex, true, 0xFFFFFFFFu, nullptr, true, false, true},
+     true, false, true},
+    {"audio index past the list", kTagSOND, kSoundEntryWordAudioIndex, true, 5, nullptr, true, true, false, true},
+    {"negative audio index", kTagSOND, kSoundEntryWordAudioIndex, true, 0xFFFFFFFFu, nullptr, true, true, false, true},
 };
 
 TEST_F(SoundChunks, DamagedChunksGiveNoRecordAndOneLine) {
@@ -197,7 +226,12 @@
         // inside the AUDO entry overwrites the data size.
         const uint32_t base = damage.inEntry ? packer::ReadWord(c.bytes, body + kListCountBytes) : body;
         packer::WriteWord(c.bytes, base + damage.word * kWordBytes, damage.value);
-        c.Read();
+        const ReadAnswers answers = ReadChunks(c);
+        // Each reader answers for its own list: the chunks that the row does not damage are read
+        // whatever the damaged one gave.
+        EXPECT_EQ(answers.sounds, damage.tag != kTagSOND || damage.listRead);
+        EXPECT_EQ(answers.data, damage.tag != kTagAUDO || damage.listRead);
+        EXPECT_EQ(answers.groups, true);
         if (damage.line != nullptr) {
             EXPECT_EQ(Count(normal.text, damage.line), 1u) << normal.text;
         }
@@ -221,7 +255,7 @@
     // entry refers to its name, and this is the word overwritten next.
     const uint32_t second = packer::ReadWord(c.bytes, body + kListCountBytes + kReferenceBytes);
     packer::WriteWord(c.bytes, second, 0x7FFFFFF0u);
-    c.Read();
+    EXPECT_EQ(ReadChunks(c).groups, true) << "one damaged group does not cost the list";
     ASSERT_EQ(AudioGroup_Count(), 2);
     EXPECT_STREQ(AudioGroup_Name(0), "zero");
     EXPECT_STREQ(AudioGroup_Name(1), "");
@@ -230,9 +264,58 @@
     // The same container is read again with a count of 99. The list is refused as a whole and the
     // two groups of the first read do not survive it.
     packer::WriteWord(c.bytes, body, 99);
-    c.Read();
+    const ReadAnswers answers = ReadChunks(c);
+    EXPECT_EQ(answers.groups, false);
+    EXPECT_EQ(answers.sounds, true);
+    EXPECT_EQ(answers.data, true);
     EXPECT_EQ(AudioGroup_Count(), 0);
     EXPECT_EQ(Count(normal.text, "AudioGroup_Load: the group list does not fit its chunk"), 1u);
+}
+
+// A chunk that starts with a list, its reader and the line for a list that does not fit.
+struct ListReader {
+    const char* what;
+    uint32_t tag;
+    bool (*read)(const ContainerView& view, const ContainerChunk& chunk);
+    const char* refusal;
+};
+
+const ListReader kListReaders[] = {
+    {"sounds", kTagSOND, &Audio_Load, "Audio_Load: the sound list does not fit its chunk"},
+    {"groups", kTagAGRP, &AudioGroup_Load, "AudioGroup_Load: the group list does not fit its chunk"},
+    {"sound data", kTagAUDO, &ReadContainerData, "Audio_WAVs: the sound data list does not fit its chunk"},
+};
+
+// The bytes stay as they were packed and only the length handed to the reader shrinks, so the
+// limit is met to the byte.
+TEST_F(SoundChunks, AListMayEndWithItsChunkButNotPastIt) {
+    SoundContainer c = PackSounds({Sound("a", 103, 0), Sound("b", 103, 1)}, {Data({1, 2}), Data({3})},
+                                  std::vector<packer::OptionalText>{"zero", "one"});
+    const ContainerView view(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()));
+    const auto listBytes = static_cast<uint32_t>(ListBytes(2));
+    for (const ListReader& reader : kListReaders) {
+        SCOPED_TRACE(reader.what);
+        const auto found = packer::FindChunk(c.bytes, reader.tag);
+        ASSERT_TRUE(found.has_value());
+        ContainerChunk chunk = *found;
+        ASSERT_EQ(packer::ReadWord(c.bytes, chunk.bodyOffset), 2u);
+
+        // The entries may lie behind the shortened chunk and give lines of their own, so only the
+        // refusal of the list is counted.
+        normal.text.clear();
+        chunk.length = listBytes;
+        EXPECT_TRUE(reader.read(view, chunk));
+        EXPECT_EQ(Count(normal.text, reader.refusal), 0u) << normal.text;
+
+        // One byte short of the last reference, then too short for the count itself.
+        for (uint32_t length : {listBytes - 1, kListCountBytes - 1}) {
+            SCOPED_TRACE(length);
+            normal.text.clear();
+            chunk.length = length;
+            EXPECT_FALSE(reader.read(view, chunk));
+            EXPECT_EQ(Count(normal.text, reader.refusal), 1u) << normal.text;
+        }
+    }
 }
 
 // Nothing is reset between the reads: the second one has to drop the old records itself, both from
